Most cases in the VoiceMixerTableTest table write the same expected samples twice, once for playback and once for the conference mix. The two results differ only where a case changes the master volume or master mute, and those three rows are hard to pick out among the repeated values. Let a case state its expected samples once when both mixes should be equal, and give a separate conference expectation only where the two differ. Both mixes must still be compared exactly in every case, with the same expected values as today.

MixCase holds two expected blocks, playback and conference, and aggregate initialisation makes each row spell out both. MixesTheFirstFrame then compares result.playback with the first and result.conference with the second. Of the eighteen rows in the table, fifteen give identical values for the two. Only masterVolume, masterAttenuatesBeforeClipping and masterMute expect different blocks, because the conference mix is taken before the master stage.

The repetition has two costs. Whoever changes an expectation such as the 320 in volumeClampedAt32000 has to change it in two places. The reader also has to compare pairs of braces to find out whether a row is about the difference between the mixes. In settingsStayWithTheirUser, for example, {2000, 2100} appears twice in a row, and nothing but a careful look shows that the pairs are equal.

I want equality to be what a row means when it says nothing more. I make conference a std::optional<Samples> that defaults to std::nullopt, and the test compares result.conference with c.conference.value_or(c.playback). It is already the last member of MixCase, so the fifteen equal rows simply end after playback, and no other initialiser moves. The class stays an aggregate, since default member initialisers are allowed there in the C++20 that the header's use of std::span already requires.

I considered two other shapes. A flag saying whether the mixes should match would add a field that can contradict the samples beside it. Splitting the master cases into a second table and a second test body would remove the repeated values, but it would duplicate the fixture and the loop that builds the UserFrame list, which is more code than it saves. An empty Samples as a marker for "same as playback" would also work today, but it would make a genuinely empty expectation impossible to write, so the optional is clearer.

Two rows show that the checks keep their strength. For unity, the present row passes {1000} and {1000}, and both comparisons expect 1000. With the new row only {1000} is given, value_or returns a copy of playback, and the conference comparison still expects 1000. For masterAttenuatesBeforeClipping, two talkers at 30000 with master volume 500 expect 30000 for playback and 32767 for the conference mix. That row keeps its own conference value, so value_or returns 32767 and the playback value is not consulted.

The spelling of the three remaining values needs care. A bare {1000} initialises a Samples directly, but it does not initialise a std::optional<Samples>. Overload resolution picks the optional's converting constructor with an int, and that constructor is explicit here because std::vector can be built from an int only through its explicit size constructor. Copy-list-initialisation then fails to compile. I therefore write Samples{1000} and Samples{32767}, which produce one-element vectors, and I say so in the comment on the member so that the next person adding such a row is not puzzled by the error.

Leaving the value out by mistake does not hide a fault. If someone adds a row that lowers the master volume and forgets the conference block, the test expects the attenuated samples from the conference mix as well. With the values of masterVolume, that would mean expecting 250 where the mixer gives 1000, so the row would fail instead of passing unnoticed. In the other direction, a mixer that wrongly applied the master to the conference mix would still fail the three master rows.

Nothing beyond the table's data, the struct, the one comparison and an include of <optional> has to change. The case names, the talkers, the configure lambdas and the order of the rows stay as they are, so the generated test names are the same as before. No new case is needed, because the existing rows already cover both the omitted and the explicit form. What a run should confirm is that all eighteen cases still compile and pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using voice::VoiceMixer;
 
@@ -33,8 +34,10 @@
     int outputChannels;
     std::vector<Talker> talkers;
     std::function<void(VoiceMixer &)> configure;
-    Samples playback;   // first frame
-    Samples conference; // first frame
+    Samples playback; // first frame
+    // First frame. Given only where the master settings make it differ; left out, the conference
+    // mix must equal playback. Written as Samples{1000}, since a bare {1000} does not convert.
+    std::optional<Samples> conference = std::nullopt;
 };
 
 class VoiceMixerTableTest : public testing::TestWithParam<MixCase>
@@ -58,7 +61,7 @@
     // The first argument counts samples per channel, so a stereo mixer returns two values here.
     const auto result = mixer.mix(1, frames);
     EXPECT_EQ(result.playback, c.playback);
-    EXPECT_EQ(result.conference, c.conference);
+    EXPECT_EQ(result.conference, c.conference.value_or(c.playback));
 }
 
 // Volumes are in thousandths: 500 turns 1000 into 500, and 99999 is held at 32000, turning 10 into
@@ -68,28 +71,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VoiceMixerTableTest,
     testing::Values(
-        MixCase{"unity", 1, {{1, {1000}, 1}}, nothing, {1000}, {1000}},
-        MixCase{"twoUsersAdd", 1, {{1, {1000}, 1}, {2, {-300}, 1}}, nothing, {700}, {700}},
-        MixCase{"halfVolume", 1, {{1, {1000}, 1}}, [](VoiceMixer &m) { m.setUserVolume(1, 500); }, {500}, {500}},
-        MixCase{"volumeZero", 1, {{1, {1000}, 1}}, [](VoiceMixer &m) { m.setUserVolume(1, 0); }, {0}, {0}},
-        MixCase{"volumeClampedAt32000", 1, {{1, {10}, 1}}, [](VoiceMixer &m) { m.setUserVolume(1, 99999); }, {320}, {320}},
-        MixCase{"userMute", 1, {{1, {1000}, 1}, {2, {200}, 1}}, [](VoiceMixer &m) { m.setUserMute(1, true); }, {200}, {200}},
-        MixCase{"saturatesHigh", 1, {{1, {30000}, 1}, {2, {30000}, 1}}, nothing, {32767}, {32767}},
-        MixCase{"saturatesLow", 1, {{1, {-30000}, 1}}, [](VoiceMixer &m) { m.setUserVolume(1, 2000); }, {-32768}, {-32768}},
-        MixCase{"masterVolume", 1, {{1, {1000}, 1}}, [](VoiceMixer &m) { m.setMasterVolume(250); }, {250}, {1000}},
+        MixCase{"unity", 1, {{1, {1000}, 1}}, nothing, {1000}},
+        MixCase{"twoUsersAdd", 1, {{1, {1000}, 1}, {2, {-300}, 1}}, nothing, {700}},
+        MixCase{"halfVolume", 1, {{1, {1000}, 1}}, [](VoiceMixer &m) { m.setUserVolume(1, 500); }, {500}},
+        MixCase{"volumeZero", 1, {{1, {1000}, 1}}, [](VoiceMixer &m) { m.setUserVolume(1, 0); }, {0}},
+        MixCase{"volumeClampedAt32000", 1, {{1, {10}, 1}}, [](VoiceMixer &m) { m.setUserVolume(1, 99999); }, {320}},
+        MixCase{"userMute", 1, {{1, {1000}, 1}, {2, {200}, 1}}, [](VoiceMixer &m) { m.setUserMute(1, true); }, {200}},
+        MixCase{"saturatesHigh", 1, {{1, {30000}, 1}, {2, {30000}, 1}}, nothing, {32767}},
+        MixCase{"saturatesLow", 1, {{1, {-30000}, 1}}, [](VoiceMixer &m) { m.setUserVolume(1, 2000); }, {-32768}},
+        MixCase{"masterVolume", 1, {{1, {1000}, 1}}, [](VoiceMixer &m) { m.setMasterVolume(250); }, {250}, Samples{1000}},
         MixCase{"masterAttenuatesBeforeClipping", 1, {{1, {30000}, 1}, {2, {30000}, 1}},
-                [](VoiceMixer &m) { m.setMasterVolume(500); }, {30000}, {32767}},
-        MixCase{"masterMute", 1, {{1, {1000}, 1}}, [](VoiceMixer &m) { m.setMasterMute(true); }, {0}, {1000}},
-        MixCase{"monoToStereo", 2, {{1, {1000}, 1}}, nothing, {1000, 1000}, {1000, 1000}},
+                [](VoiceMixer &m) { m.setMasterVolume(500); }, {30000}, Samples{32767}},
+        MixCase{"masterMute", 1, {{1, {1000}, 1}}, [](VoiceMixer &m) { m.setMasterMute(true); }, {0}, Samples{1000}},
+        MixCase{"monoToStereo", 2, {{1, {1000}, 1}}, nothing, {1000, 1000}},
         MixCase{"stereoLeftOnly", 2, {{1, {1000}, 1}}, [](VoiceMixer &m) { m.setUserStereo(1, true, false); },
-                {1000, 0}, {1000, 0}},
+                {1000, 0}},
         MixCase{"stereoRightOnlyOfStereo", 2, {{1, {1000, -400}, 2}},
-                [](VoiceMixer &m) { m.setUserStereo(1, false, true); }, {0, -400}, {0, -400}},
+                [](VoiceMixer &m) { m.setUserStereo(1, false, true); }, {0, -400}},
         MixCase{"stereoNeither", 2, {{1, {1000}, 1}}, [](VoiceMixer &m) { m.setUserStereo(1, false, false); },
-                {0, 0}, {0, 0}},
-        MixCase{"stereoToMono", 1, {{1, {1000, 200}, 2}}, nothing, {600}, {600}},
+                {0, 0}},
+        MixCase{"stereoToMono", 1, {{1, {1000, 200}, 2}}, nothing, {600}},
         MixCase{"stereoToMonoLeftOnly", 1, {{1, {1000, 200}, 2}},
-                [](VoiceMixer &m) { m.setUserStereo(1, true, false); }, {1000}, {1000}},
+                [](VoiceMixer &m) { m.setUserStereo(1, true, false); }, {1000}},
         MixCase{"settingsStayWithTheirUser", 2, {{1, {1000}, 1}, {2, {100}, 1}},
                 [](VoiceMixer &m) {
                     // User 1 doubles to 2000 on both sides and user 2 adds its 100 on the right
@@ -97,7 +100,7 @@
                     m.setUserVolume(1, 2000);
                     m.setUserStereo(2, false, true);
                 },
-                {2000, 2100}, {2000, 2100}}),
+                {2000, 2100}}),
     [](const testing::TestParamInfo<MixCase> &info) { return std::string(info.param.name); });
 
 TEST(VoiceMixerTest, HandsOutEachUsersBlockBeforeVolumeAndPadsShortFrames)
